The script fuzz target promises that one input stays a matter of milliseconds, but its limits apply to one command at a time. A script may repeat a solve or another guarded command as often as its bytes allow, and each run costs the full price. The sky sample limit also looks at HDRI lights alone, so a finely sampled sky light passes as a small scene. Bound the total work that the guarded commands of one input can cause, and hold sky lights to the sample limit too. The closing solution block must still run whenever the scene is small enough.

The header comment of this target states its goal: one input stays a matter of milliseconds. Two means serve it today. `small()` refuses a guarded command when the scene has too many grid points, lights or sky samples, and `boundedSolve` lowers the shot limit while a solve runs. Both look at a single command. Nothing adds up what a script has already spent, so the promise holds for each guarded command and not for the input as a whole.

An input may hold 65536 bytes, because `LLVMFuzzerTestOneInput` refuses only what is larger than `1 << 16`. A line such as `s 204` takes six bytes with its newline, so 10000 of them take 60000 bytes and leave room for a small scene in front. In the present `guarded`, each of those lines asks `small()`, gets the same answer as the line before, and solves again. A fuzzer that mutates by copying lines probably finds such scripts easily, and they cost throughput without reaching new code.

The second gap is in the light loop of `small()`. The constant is described as covering the environment lights, but the loop adds `getStack()` times `getSlice()` only when the type is `kKivHDRILight`. The sky light is an environment light as well: it gathers over its fixed sample directions for each receiving point and tests each direction for occlusion. Its sampling therefore multiplies the cost of a solve, while the present sum leaves it at zero.

The product is also a weak measure for the HDRI light itself. That light has `stack` + 1 elevation bands, so a stack of 0 still leaves one band, and the product is 0 whatever the slice count is. The light interface offers `getSampleNum()`, which reports the directions the light holds. I take the larger of the product and that count. This way no light counts for less than it does now, and a negative product cannot cancel the samples of another light.

For the total I want a work budget per input rather than a plain count of guarded commands. A count has to be low enough for the most expensive scene, and it then cuts off scripts that solve a tiny scene many times with changes in between, which are useful inputs. With a budget, cheap commands can repeat often and expensive ones only a few times. The price is a cost estimate, but the guard already measures nearly everything that the estimate needs.

So the yes-or-no function becomes a measurement. `SceneSize` holds the surface count, the two grid totals, the light count and the sky samples, and `fits()` applies the same four limits that `small()` applies. `passWork()` is the surfaces plus all grid points, which stands for laying points or making lightmaps. `solveWork()` multiplies that by the shots, the lights and the sky directions. Whether each light takes one of the limited shots still has to be checked, so I count lights separately and accept an estimate that may be too high.

The budget needs a place to live. `BatchState` belongs to the batch program, and a row is a plain function pointer that receives only the argument text and that state. A variable in the anonymous namespace, `workLeft`, is the simplest thing `guarded` can reach. It must be reset for every input before the script runs, because otherwise the outcome of one input would depend on the inputs before it, and a saved crash might not reproduce on its own. The reset therefore goes directly after the size check in the entry function.

`guarded` first returns if nothing is left, then charges a flat 1000 units and measures the scene. The flat part matters for two reasons. A command on an empty scene has a `passWork()` of 0 but still does some setup, and a scene that is too large still costs a walk over its surfaces before the command is refused. With `kMaxWork` at 1000000, at most 1000 guarded commands get as far as that measurement in one input.

Take a scene with one surface carrying 400 direct and 25 indirect points, and one point light. Under the present lines all of the 10000 `s 204` lines solve. Under the new lines `passWork()` is 426 and `solveWork()` is 426 times 4, that is 1704, so each line costs 2704 with the flat part. After 369 solves 2224 units are left, the 370th still runs and takes the budget to -480, and every later line returns an empty result.

Now take a scene with one sky light of stack 20 and slice 100. Today its type does not match, the sky sum stays 0, and the scene counts as small as long as its points and lights are within the limits. With the change the light counts for at least 2000 against a limit of 120, so `fits()` is false and the guarded commands are skipped. At the other end, a scene at every limit with 3000 points costs about 382000 per solve, which lets three solves through and stops the fourth.

I let the last admitted command overdraw the budget instead of refusing a command that costs more than what is left. The overshoot is at most one command, and that command has already passed `fits()`, so it is bounded. The check also stays a single comparison, and once the budget is gone the remaining guarded lines do not even measure the scene.

Arithmetic deserves care, since this target probably runs under sanitizers. Stack and slice are 32-bit values, so one product fits in `long long`, but the sum over several lights need not. The light loop therefore stops as soon as the sky total is above its limit, which is all `fits()` needs to know. `solveWork()` multiplies only after `fits()` has accepted the scene, so its factors are small. The early return for too many lights disappears, and the light count is judged in `fits()` with the rest.

The solution block at the end asks only `fits()` and ignores the budget. A script that has used up its budget must still reach that solve, because the atlas it fills is what the check for NaN and infinity reads. That adds at most one more bounded solve per input. A test should pin down that repeated solve lines stop after the budget, that a second input starts with a full one, that a finely sampled sky light is refused, and that the closing block runs after the budget is spent.

@@ -1,7 +1,9 @@
 // libFuzzer target: whole KivBatch scripts run through the command table, as KivBatch runs
 // them, followed by the solution block. Commands that lay sample points, make lightmaps or
-// solve are skipped while the scene is beyond a small size, and a solve makes few shots, so
-// that one input stays a matter of milliseconds.
+// solve are skipped while the scene is beyond a small size, and a solve makes few shots. These
+// commands also share one work budget per input and are skipped once it is spent, however
+// often a script repeats them, so that one input stays a matter of milliseconds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,16 @@
 
 constexpr long long kMaxPoints = 1500;      // grid points of one kind in the scene
 constexpr int kMaxLights = 4;
-constexpr long long kMaxSkySamples = 120;   // stack x slice over the environment lights
+constexpr long long kMaxSkySamples = 120;   // sample directions over the environment lights
 constexpr int kMaxShots = 3;
+// Work units the guarded commands of one input may spend: about one unit per surface or grid
+// point visited. Three solves of a scene at every limit use it up.
+constexpr long long kMaxWork = 1000000;
+constexpr long long kCommandWork = 1000;    // flat charge of a guarded command, run or refused
+
+// What is left of kMaxWork for the current input. The last command may overdraw it.
+long long workLeft = 0;
+
 // The solution log goes nowhere: no file is written wherever a script points.
 char kNoLogDir[] = "/nonexistent-kiv-fuzz/";
 
@@ -30,28 +40,50 @@
     return f;
 }
 
-// Whether the current scene is small enough to lay points, make lightmaps and solve.
-bool small() {
-    long long direct = 0, indirect = 0;
+// What the guards need to know of a scene.
+struct SceneSize {
+    long long surfaces = 0;
+    long long direct = 0;    // grid points
+    long long indirect = 0;  // grid points
+    int lights = 0;
+    long long sky = 0;       // sample directions; counted no further once over the limit
+
+    // Whether the scene is small enough to lay points, make lightmaps and solve.
+    bool fits() const {
+        return direct <= kMaxPoints && indirect <= kMaxPoints && lights <= kMaxLights &&
+               sky <= kMaxSkySamples;
+    }
+    // Work of one pass over the surfaces and their points.
+    long long passWork() const { return surfaces + direct + indirect; }
+    // Work of a bounded solve: a pass per shot, light and sky direction. Only for a scene
+    // that fits.
+    long long solveWork() const { return passWork() * (kMaxShots + lights + sky); }
+};
+
+// Measures the current scene.
+SceneSize measureScene() {
+    SceneSize size;
     const int n = KivSurface_GetInstanceCount();
+    size.surfaces = n;
     for (int i = 0; i < n; ++i) {
         KivParentSurface* s = KivSurface_GetReference(i);
         if (s == nullptr) continue;
         const long long w = s->getWidth(), h = s->getHeight();
         const long long wi = s->getWidthIndirect(), hi = s->getHeightIndirect();
-        if (w > 0 && h > 0) direct += w * h;
-        if (wi > 0 && hi > 0) indirect += wi * hi;
+        if (w > 0 && h > 0) size.direct += w * h;
+        if (wi > 0 && hi > 0) size.indirect += wi * hi;
     }
-    if (direct > kMaxPoints || indirect > kMaxPoints) return false;
-    const int lights = KivLight_GetInstanceCount();
-    if (lights > kMaxLights) return false;
-    long long sky = 0;
-    for (int i = 0; i < lights; ++i) {
+    size.lights = KivLight_GetInstanceCount();
+    // Stopping above the limit also keeps the sum of a few absurd samplings from overflowing.
+    for (int i = 0; i < size.lights && size.sky <= kMaxSkySamples; ++i) {
         KivLight* L = KivLight_GetPointer(i);
-        if (L != nullptr && L->getType() == kKivHDRILight)
-            sky += static_cast<long long>(L->getStack()) * L->getSlice();
+        if (L == nullptr) continue;
+        if (L->getType() != kKivHDRILight && L->getType() != kKivSkyLight) continue;
+        // A stack of 0 still has one band, so the product alone can miss samples.
+        const long long grid = static_cast<long long>(L->getStack()) * L->getSlice();
+        size.sky += std::max<long long>(grid, L->getSampleNum());
     }
-    return sky <= kMaxSkySamples;
+    return size;
 }
 
 // Runs a solve with the shot limit lowered for the time of the call.
@@ -65,13 +97,19 @@
 
 template <int Code>
 std::string guarded(const char* args, BatchState& st) {
-    if (!small()) return "";
+    if (workLeft <= 0) return "";
+    workLeft -= kCommandWork;
+    const SceneSize size = measureScene();
+    if (!size.fits()) return "";
     const Row* row = standardTable().find(Code);
     std::string out;
-    if (Code == 204)
+    if (Code == 204) {
+        workLeft -= size.solveWork();
         boundedSolve([&] { out = row->fn(args, st); });
-    else
+    } else {
+        workLeft -= size.passWork();
         out = row->fn(args, st);
+    }
     return out;
 }
 
@@ -98,6 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
+    workLeft = kMaxWork;  // every input starts afresh, so that a finding reproduces alone
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::FILE* script = fmemopen(bytes.data(), bytes.size(), "r");
     if (script == nullptr) return 0;
@@ -108,7 +147,8 @@
     state.lineNumber = 0;
     if (state.current != nullptr) {
         KivRadiosity_SetCurrentDir(kNoLogDir);
-        if (small()) {
+        // Outside the budget: a script that spent it all still gets its result checked.
+        if (measureScene().fits()) {
             AtlasImage atlas;
             boundedSolve([&] { writeSolutionBlock(sink(), state, &atlas); });
             // A result with NaN or infinity is as much a fault as a crash.
